Job names longer than the record's name field are cut at a fixed byte count. A long document name therefore loses its file extension, so the stored name no longer tells a PDF from a text file. The cut can also fall inside a UTF-8 character, for users and hosts as well as names, and leaves a broken byte at the end. A job name that is too long should keep a short file extension, with "..." where text was left out. Shortened names, users and hosts should end on a whole UTF-8 character. Texts that fit must be stored exactly as they are today.

The helper `copy_text` takes `strnlen(from, size - 1)` bytes of the source, copies them and zeroes the rest of the field. `job_set_name` passes its text straight to it. That is safe for the field, but it treats the text as plain bytes: whatever stands at position `size - 1` and beyond is dropped without regard to what it was.

Two things go wrong for a long text. The first concerns job names. Print clients often send a document's file name, and the LPD session uses the data file's name when the job has none. The most telling part of such a name is its extension, and that is exactly the part the cut removes. The second concerns any text with characters outside ASCII. A UTF-8 character takes two to four bytes, and the cut can keep its lead byte and drop the rest, so the field ends in an invalid sequence. The stored texts probably reach listings and protocol answers that expect valid text.

The name field holds 128 bytes, so take a name of 196 letters `x` followed by `.pdf`, 200 bytes in all. Today `strnlen` gives 127, and the field holds 127 letters `x` with no sign that anything is missing. With the new code the ending `.pdf` takes 4 bytes and the gap "..." takes 3, which leaves 120 bytes for the start. The field then holds 120 letters `x`, "..." and `.pdf`, which is again 127 bytes plus the NUL.

For the second problem, take a user of 30 ASCII letters followed by `é`, which is the byte pair C3 A9. The user field holds 32 bytes, so there is room for 31. The present expression keeps the 30 letters and the lone byte C3. The new `fit_text` sees that the next character needs 2 bytes while only 1 is free, and it stops at 30.

I put the character rule into `copy_text` itself, because a split character is wrong in any field and the setters for user and host should pass through that helper too. The scan runs forward from the start of the text. Stepping back from the cut would be shorter in run time, but it needs more care: it has to find a lead byte, work out its length and then decide whether the sequence was really complete in the source. The fields are small, so a forward walk costs next to nothing and is easier to follow.

Not every client sends UTF-8. An older host may send a single-byte character set, where E9 alone is a letter. For that reason `char_bytes` only reports more than one byte when the lead byte is in a valid range and every continuation byte it needs is present. Anything else counts as one byte and is copied as it stands. I considered converting such texts to UTF-8 and decided against it, since that would change texts that fit today, and guessing a character set is a separate question.

The extension rule applies to job names alone, so it lives in its own helper, `copy_name`, and only `job_set_name` calls it. A user or host name can contain dots that have nothing to do with a file type, and a host with its middle replaced by "..." would be misleading. When the name fits, or when it has no usable ending, `copy_name` falls back to `copy_text`, so there is a single place that decides how a plain cut is made.

What counts as an ending has to be narrow. `name_ending` takes the text from the last dot and accepts it only when it is at most 8 bytes long with the dot, has something after the dot and consists of ASCII letters and digits there. This covers `.pdf` and `.docx`, and it turns away a sentence such as "Invoice no. 5", because a space follows the dot. A directory name with a dot in it is turned away as well, since a path separator is neither a letter nor a digit. A version number such as `.2` passes the test, which does no harm, because the end of such a name is worth keeping too.

The bounds matter most at the edge. A name of 127 bytes gives `strnlen(from, size)` equal to 127, which is less than 128, so it is stored whole. A name of 128 bytes is the first to be shortened. For the three pieces I reuse `copy_text` with a reduced size for the start, then place the gap and the ending behind it. The start may come out a few bytes short when a wide character does not fit, so I take its real length with `strlen(to)` before placing the gap. The result is then slightly shorter than 127 bytes, but never longer.

The zeroing must survive, because the comment in `copy_text` says the file image depends on it. The last call in `copy_name` covers the field from the ending to its very end, and `copy_text` zeroes what the ending does not use. No byte of an earlier, longer name can remain behind the new one.

A null text still gives an empty field: `copy_name` hands it on to `copy_text`, which keeps its own test. The new code does look further into the source than before, since `name_ending` searches the whole text and `char_bytes` may read up to 3 bytes past the cut. Both stop at the NUL, and the setters take a bare pointer without a length, so callers should already be passing terminated strings.

A test should pin down the 127-byte and 128-byte names ending in `.pdf`, the 200-byte example with its exact result, and a long name without an extension, which is still the first 127 bytes when it is ASCII. It should also cover a two-byte and a four-byte character across the cut, a lone E9 byte at the cut that stays, and a short name set after a long one with the whole tail of the field checked for zeros.

@@ -1,6 +1,7 @@
 // Record life: taking a record for a new job, resetting it, its texts, and giving it back.
 #include "printing/jobs/job_internal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,66 @@
 PrintJob g_dummy;
 char g_text[160]; // shared by job_user_at_host and job_uri
 
+constexpr size_t NAME_ENDING_MAX = 8; // longest ending (".pdf", with its dot) kept in a cut name
+constexpr char NAME_GAP[] = "...";    // stands for what was left out of a cut name
+
+// Bytes of the UTF-8 character that text starts with; 1 for ASCII and for a byte that starts
+// no complete character (another character set). Stops at the NUL.
+size_t char_bytes(const char* text) {
+    auto lead = static_cast<uint8_t>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// How many bytes of text fit into room when no UTF-8 character is split.
+size_t fit_text(const char* text, size_t room) {
+    size_t n = 0;
+    while (n < room && text[n]) {
+        size_t bytes = char_bytes(text + n);
+        if (bytes > room - n) break;
+        n += bytes;
+    }
+    return n;
+}
+
+// Fills a text field of size bytes; a text too long for it is cut after a whole character.
 void copy_text(char* to, size_t size, const char* from) {
-    size_t n = from ? strnlen(from, size - 1) : 0;
+    size_t n = from ? fit_text(from, size - 1) : 0;
     memcpy(to, from ? from : "", n);
     memset(to + n, 0, size - n); // the rest zeroed, so the file image stays deterministic
+}
+
+// The file-name ending of a text: its last dot and the ASCII letters and digits up to the end.
+// Empty when there is none, or when it is longer than NAME_ENDING_MAX.
+const char* name_ending(const char* text) {
+    const char* dot = strrchr(text, '.');
+    if (!dot || !dot[1] || strlen(dot) > NAME_ENDING_MAX) return "";
+    for (const char* p = dot + 1; *p; ++p) {
+        auto c = static_cast<uint8_t>(*p);
+        if (c >= 0x80 || !isalnum(c)) return "";
+    }
+    return dot;
+}
+
+// As copy_text, but a name too long for the field keeps its ending: "Annual rep....pdf".
+void copy_name(char* to, size_t size, const char* from) {
+    bool fits = !from || strnlen(from, size) < size;
+    const char* ending = fits ? "" : name_ending(from);
+    if (!ending[0]) {
+        copy_text(to, size, from);
+        return;
+    }
+    constexpr size_t gap = sizeof NAME_GAP - 1;
+    copy_text(to, size - gap - strlen(ending), from);
+    size_t n = strlen(to); // less than the room given when a wide character did not fit
+    copy_text(to + n, size - n, NAME_GAP);
+    copy_text(to + n + gap, size - n - gap, ending); // zeroes the rest of the field
 }
 
 // A record that a new job may take: idle or finished, and no receiver holds it.
@@ -78,7 +135,7 @@
 }
 
 void job_set_name(PrintJob* job, const char* text) {
-    copy_text(job->name, sizeof job->name, text);
+    copy_name(job->name, sizeof job->name, text); // often a file name: its ending tells the kind
 }
 
 void job_set_user(PrintJob* job, const char* text) {
